On the preferences page, the screen and printer font buttons each repeat the work of recording an accepted font choice, and finding the font dialog's owner asks for the parent window twice. Simplify this path so an accepted choice is recorded in one place, with unchanged behaviour.

OnScreenFont and OnPrinterFont follow the same pattern: call ChooseFont, return if it gives false, then set m_prefs.appearanceChanged to 1. ChooseFont already writes the font and the colour itself, so the record is updated partly there and partly in each handler. A further font button would have to remember the flag on its own. OnScreenFont also copies rgbReportText into a local and copies it back, although ChooseFont assigns its colour parameter only after DvgChooseFont succeeds. The local therefore protects nothing.

I set appearanceChanged in ChooseFont, next to the assignments that make it true, and pass m_prefs.rgbReportText directly. Keeping an if in each handler would be shorter than today, but it would leave the flag duplicated. OnPrinterFont still needs its local, because ChooseFont takes the colour by reference and the printer font's colour is discarded; a short comment says so. The owner expression calls ::GetParent twice for one answer, so I keep the handle in a local and fall back to m_hWnd when it is null, as now.

Suppose rgbReportText is 0x800000 and the user accepts the dialog with 0x0000FF. Today the local receives 0x0000FF, the handler copies it into the record, and the flag becomes 1. With the new code ChooseFont writes 0x0000FF straight into the record and sets the flag to 1. If the user cancels, both versions return before any assignment, so the colour stays 0x800000 and the flag keeps its previous value, including a 1 left by an earlier choice.

ChooseFont keeps its signature and its bool result, so the declaration and its comment still hold, even though these two handlers no longer need the result. A test can use ScopedFontDialogHandler to answer the dialog. It should pin down that accepting sets the flag from either button, that cancelling leaves font, colour and flag alone, and that a colour picked for the printer font never reaches rgbReportText.

@@ -51,7 +51,8 @@
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     CHOOSEFONTA cf{};
     cf.lStructSize = sizeof cf;
-    cf.hwndOwner = ::GetParent(m_hWnd) ? ::GetParent(m_hWnd) : m_hWnd;
+    const HWND parent = ::GetParent(m_hWnd);
+    cf.hwndOwner = parent ? parent : m_hWnd;
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     cf.rgbColors = colour;
@@ -59,18 +60,17 @@
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     std::memcpy(static_cast<void*>(&font), &lf, sizeof font);
     colour = cf.rgbColors;
+    // Every accepted choice counts as a change, whichever font it was for.
+    m_prefs.appearanceChanged = 1;
     return true;
 }
 
 void CPgprefAppearance::OnScreenFont() {
-    uint32_t colour = m_prefs.rgbReportText;
-    if (!ChooseFont(m_prefs.reportFont, colour)) return;
-    m_prefs.rgbReportText = colour;
-    m_prefs.appearanceChanged = 1;
+    ChooseFont(m_prefs.reportFont, m_prefs.rgbReportText);
 }
 
 void CPgprefAppearance::OnPrinterFont() {
+    // The printer font has no colour of its own: the dialog starts with black, its pick is dropped.
     uint32_t black = 0;
-    if (!ChooseFont(m_prefs.printerFont, black)) return;
-    m_prefs.appearanceChanged = 1;
+    ChooseFont(m_prefs.printerFont, black);
 }
